Rework how the tree calculator handles the two modes that list fed operations, linear and sorted. Today recording, handing over and end-of-round clearing each pick out the two modes separately, with the same list handling written twice. Recording also treats any operation that is neither a create nor a move as a delete, so a kind of tree operation introduced later would silently be reported as deleting its node.

We want the list handling stated once and each kind of operation handled explicitly, with an unhandled kind stopping the build. Results, their order and errors must stay as they are.

The calculator has two modes that simply collect the operations fed to them, `Linear` and `Sorted`, and a third, `Cached`, that ignores them. The two collecting modes each hold a vector called `items`, and what happens to that vector is the same in both, apart from the sort before a sorted result is returned. The code says so only in comments. It asks which mode is active in three separate functions and repeats the handling for each.

In `apply_change` this is an if/else chain that sets a pointer initialised to `nullptr`. In `calculate_diff` it is two blocks that each move the vector into a `TreeDelta` and then clear the source. In `finish_this_round` it is two `get_if` checks with a `clear()` under each. A change to how the lists are kept has to be made in both branches of all three functions, and missing one compiles without complaint.

The more serious weakness is the translation from operation to recorded action. It starts with `TreeInternalDiff::UnCreate{}`, a value that means something else entirely and exists only because the variable needs one. It then tests for `TreeOp::Create`, tests for `TreeOp::Move`, and sends everything else to the delete branch.

`TreeOp` holds exactly three alternatives today, create, move and delete, so the last branch is correct at present. If a fourth kind is introduced, though, this function still compiles and records the new operation as a `Delete` under the `Deleted` parent. The reported difference then says that a node has gone when it has not, and nothing points back to this branch. I want the compiler to catch that.

For the translation I use `std::visit` with a small visitor, `RecordedAction`, that has one overload per alternative and no generic one. `std::visit` must be able to call the visitor with every alternative of the variant, so a kind without an overload is a compile error at this spot. A third `get_if` with a failing final branch would also avoid the wrong delete, but it would report the gap only when such an operation is actually fed. The visitor also returns the action directly, so the `UnCreate` starting value is no longer needed.

For the lists I add `fed_items`, which takes the mode and returns a pointer to its vector, or null when the mode keeps none. It is a free function in an unnamed namespace and not a member, because a member would have to be declared in the class and nothing outside this source file needs it. `Mode`, `Linear` and `Sorted` are public names of `TreeDiffCalculator`, so a free function can use them.

I considered folding `Linear` and `Sorted` into one struct with a flag. That would remove the need for a lookup, but `mode()` exposes the variant publicly and code elsewhere may inspect it, so the alternatives stay as they are.

The order of checks in `apply_change` matters. In cached mode the function returns success before it looks at the operation, so content that is not a tree operation fails with `fail_malformed()` only in the two collecting modes. I keep that sequence: the null result of `fed_items` returns first, and only then is `as_tree()` consulted. Swapping the two would turn a call that succeeds today into an error.

In `calculate_diff` the two blocks become one. `std::exchange(*items, {})` takes the vector and leaves an empty one in its place, which does the work of the separate move and `clear()`. Linear mode returns straight away with `DiffMode::linear`, and sorted mode carries on to the existing `stable_sort`. That check has to come before the sort, because linear results must keep the feeding order. `std::exchange` lives in `<utility>`, which I include directly.

Take linear mode, fed a move of node A with lamport 9 and then a delete of node B with lamport 4. Under the present code the vector holds a `Move` for A followed by a `Delete` for B, whose parent is `Deleted` and whose position is `std::nullopt`. `calculate_diff` returns them in that order, labelled linear, and leaves the list empty. Under the new code the visitor produces the same two actions, the vector is exchanged for an empty one, and the early return keeps A before B.

Feed the same two operations in sorted mode, and both versions reach the same sort with the same two items. `IdLp` compares by lamport first and by peer second, so B at 4 comes before A at 9 in either case. The sort itself and its comparator need no change.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` on a variant that has lost its value, whereas the present chain would fall through to the delete branch. A `TreeOp` is kept as an immutable record once it is built, so I do not expect such a variant to reach this code. If one ever did, recording a delete would be the worse outcome.

`finish_this_round` shrinks to a null check and a `clear()`. It still does nothing in cached mode, and it is harmless after a successful `calculate_diff`, because the list is already empty by then. Its real use is a round whose list was never handed over. The comment above `start_tracking` describes how the three functions share the list, so I extend it to name the function through which they now find it.

Tests should pin the behaviour that has to survive. Feed one create, one move and one delete in each collecting mode and compare the full items, including the deleted parent and the missing position. Feed operations out of lamport order to show that linear keeps the order and sorted does not. Calling `calculate_diff` a second time without new operations should give an empty delta with the same mode label. A non-tree operation should fail in both collecting modes and succeed in cached mode. The build-time guarantee cannot be checked by an ordinary test, so the comment on the visitor states it for whoever extends `TreeOp`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "calc_util.h"
 #include "dorv/internal/oplog/oplog.h"
@@ -14,10 +15,39 @@
 
 using diff_calc_detail::fail_malformed;
 
+namespace {
+
+// The list in which the mode collects the fed operations; null in the cached mode, which collects
+// none.
+std::vector<TreeDeltaItem>* fed_items(TreeDiffCalculator::Mode& mode) {
+  if (auto* linear = std::get_if<TreeDiffCalculator::Linear>(&mode))
+    return &linear->items;
+  if (auto* sorted = std::get_if<TreeDiffCalculator::Sorted>(&mode))
+    return &sorted->items;
+  return nullptr;
+}
+
+// The action a fed operation is recorded as. There is one overload per kind of tree operation and
+// no catch-all, so a kind added to TreeOp does not compile until it is given an action here.
+struct RecordedAction {
+  TreeInternalDiff operator()(const TreeOp::Create& create) const {
+    return {TreeInternalDiff::Create{state::tree_parent_of(create.parent), create.position}};
+  }
+  TreeInternalDiff operator()(const TreeOp::Move& move) const {
+    return {TreeInternalDiff::Move{state::tree_parent_of(move.parent), move.position}};
+  }
+  // The operation names only its target, so the place is the Deleted parent and no position.
+  TreeInternalDiff operator()(const TreeOp::Delete&) const {
+    return {TreeInternalDiff::Delete{TreeParentId::Deleted{}, std::nullopt}};
+  }
+};
+
+}  // namespace
+
 // Picks how the round works and starts it with an empty store. apply_change fills the list held in
 // Sorted or Linear, calculate_diff hands that list over, and finish_this_round empties whatever is
-// left. Every other mode selects Cached, where fed operations are ignored and the result comes
-// from moving the history cache's tree between two versions.
+// left; all three find it through fed_items. Every other mode selects Cached, where fed operations
+// are ignored and the result comes from moving the history cache's tree between two versions.
 CalcResult<void> TreeDiffCalculator::start_tracking(OpLog&, const VersionVector&, DiffMode mode) {
   switch (mode) {
     case DiffMode::import_greater_updates:
@@ -35,31 +65,15 @@
 
 CalcResult<void> TreeDiffCalculator::apply_change(OpLog&, const RichOp& rich,
                                                   const VersionVector*) {
-  std::vector<TreeDeltaItem>* items = nullptr;
-  if (auto* linear = std::get_if<Linear>(&mode_)) {
-    items = &linear->items;
-  } else if (auto* sorted = std::get_if<Sorted>(&mode_)) {
-    items = &sorted->items;
-  } else {
-    // Cached mode returns before looking at the operation, so content that is not a tree operation
-    // is rejected only in the two list modes.
+  // Cached mode returns before looking at the operation, so content that is not a tree operation
+  // is rejected only in the two list modes.
+  std::vector<TreeDeltaItem>* items = fed_items(mode_);
+  if (!items)
     return {};
-  }
   const TreeOp* op = rich.raw_op().content.as_tree();
   if (!op)
     return fail_malformed();
-  // UnCreate is only a starting value; each of the three branches below replaces it.
-  TreeInternalDiff action{TreeInternalDiff::UnCreate{}};
-  if (const auto* create = std::get_if<TreeOp::Create>(&op->v)) {
-    action = {TreeInternalDiff::Create{state::tree_parent_of(create->parent), create->position}};
-  } else if (const auto* move = std::get_if<TreeOp::Move>(&op->v)) {
-    action = {TreeInternalDiff::Move{state::tree_parent_of(move->parent), move->position}};
-  } else {
-    // Whatever is neither a create nor a move is recorded as a delete, with the Deleted parent and
-    // no position.
-    action = {TreeInternalDiff::Delete{TreeParentId::Deleted{}, std::nullopt}};
-  }
-  items->push_back({tree_op_target(*op), std::move(action), rich.id_full()});
+  items->push_back({tree_op_target(*op), std::visit(RecordedAction{}, op->v), rich.id_full()});
   return {};
 }
 
@@ -102,14 +116,12 @@
 CalcResult<std::pair<InternalDiff, DiffMode>> TreeDiffCalculator::calculate_diff(
     ContainerIdx, OpLog& oplog, const DiffCalcVersionInfo& info, const OnNewContainer& on_new) {
   using Result = std::pair<InternalDiff, DiffMode>;
-  if (auto* linear = std::get_if<Linear>(&mode_)) {
-    TreeDelta out{std::move(linear->items)};
-    linear->items.clear();
-    return Result{std::move(out), DiffMode::linear};
-  }
-  if (auto* sorted = std::get_if<Sorted>(&mode_)) {
-    TreeDelta out{std::move(sorted->items)};
-    sorted->items.clear();
+  if (std::vector<TreeDeltaItem>* items = fed_items(mode_)) {
+    // The mode is left with an empty list, so nothing is handed over twice.
+    TreeDelta out{std::exchange(*items, {})};
+    // Linear results keep the feeding order; only the sorted mode goes on to the sort.
+    if (std::holds_alternative<Linear>(mode_))
+      return Result{std::move(out), DiffMode::linear};
     // Items arrive in feeding order. The key is built from peer and lamport alone, so the counter
     // plays no part, and items with equal keys keep the order in which they were fed.
     std::stable_sort(out.diff.begin(), out.diff.end(), [](const auto& a, const auto& b) {
@@ -132,10 +144,8 @@
 }
 
 void TreeDiffCalculator::finish_this_round() {
-  if (auto* linear = std::get_if<Linear>(&mode_))
-    linear->items.clear();
-  if (auto* sorted = std::get_if<Sorted>(&mode_))
-    sorted->items.clear();
+  if (std::vector<TreeDeltaItem>* items = fed_items(mode_))
+    items->clear();
 }
 
 }  // namespace dorv::internal
